The wide path tests put their folder under a name that no ANSI code page can spell, but the files in it have plain names like vimk.ini. A file whose own name needs wide text is therefore untested. I want such a file covered: replacing it and clearing its leftovers, refusing to replace it when it is read-only, its settings lock, and finding it beside a program in that folder. The settings lock should also prove to be free again after its holder closes it, and a failure's message should show the UTF-8 path. The test folder must also disappear when an empty directory is left in it.

The tests rest on a folder name mixing Cyrillic, Greek and Chinese letters, so that no single code page can hold the path. The names inside that folder are weaker evidence. The replace test finishes by expecting the listing "vimk.ini|", and the lock test expects "vimk.ini.lock|". Both names are pure ASCII and come through any narrow conversion unharmed.

That matters because a file's own name probably takes a different route from its folder's name. A replace builds a temporary name beside the file, and afterwards looks through the directory for leftovers of that same name. Finding them means comparing names the system gives back with a name the program holds in UTF-8. With vimk.ini, such a comparison would succeed even if it were made in the wrong encoding.

So I want a second constant, kFileName, holding "Пробег Ω 車.ini". It mixes three scripts for the same reason as the folder name, and it contains a space. The comment above the constants then has to speak of both names, and the opening comment should say that the files there have such names too.

The first case is leftovers. The contract of ReplaceFile is that, after a successful replace, regular files called NAME.tmp-XXXXXX and the plain NAME.tmp are removed, while a directory of such a name is left alone. I plant one of each for kFileName, plus a leftover belonging to a different file, "Ваш.ini.tmp-123456". After the replace, the folder should hold the foreign leftover, the file itself and the directory.

I use digits for the six random characters, because digits fit whichever alphabet the temporary names are drawn from. IsTemporaryNameOf is asked directly about the cut-off name and the foreign one, so a mistake in recognising names shows up separately from a mistake in deleting them. I do not ask it about the plain NAME.tmp, since its contract speaks only of a replace's temporary names. The listing settles that case instead.

This case puts several names in the folder at once, and Listing currently joins them in whatever order FindNextFileW returns them. That order depends on the file system, so an exact comparison of three names would be fragile. Collecting them into a std::set<std::string> gives byte order everywhere. In UTF-8, "Ваш" begins with D0 92 and "Пробег" with D0 9F, so the foreign name comes first. The file's name then precedes the directory's, because it is a prefix of it.

Planting a directory also exposes a gap in the fixture. Remove calls SetFileAttributesW and DeleteFileW on each entry and then RemoveDirectoryW on the folder. DeleteFileW does not delete a directory. With "Пробег Ω 車.ini.tmp-654321" left as a directory, the present code deletes the files, fails on that entry, and then fails on the folder because it is not empty. The class comment promises a folder removed with what is in it, and that promise breaks here.

The remedy is to try RemoveDirectoryW on an entry when DeleteFileW refuses it. For the same directory, the new Remove clears its attributes, sees DeleteFileW return zero, removes the directory, and can then remove the folder. I keep this to empty directories rather than making it recursive. The tests make no deeper tree, and a recursive delete in the temporary folder is more power than a fixture needs.

That fallback must never reach the "." and ".." entries. The present loop in Remove passes them on, which is harmless only while it calls nothing but SetFileAttributesW and DeleteFileW. Listing already skips both. I therefore move the enumeration into one private function, Names, which leaves them out, and have both Listing and Remove use it. Remove then also works from a finished set of names instead of deleting entries while the search handle is still open.

Once the fixture clears directories, the failure test no longer needs its own RemoveDirectoryW at the end. That test already compares e.path() with the path and e.error() with EISDIR. What a user reads, however, is what(), which is specified as the file, then ": ", then reason(). Comparing the whole string with ini + ": " + e.reason() shows that the UTF-8 path reaches the message intact, without fixing the wording of the reason.

The second new file case is a read-only file. On Windows such a file is never replaced, whatever the options say, so default options are enough. I write kEightBitText, set FILE_ATTRIBUTE_READONLY, and try to write "new". The FileError should name the file in path() and in what(), the old bytes should still be readable, and the listing should hold that one name, which proves that no temporary file stays behind. I do not pin the error number, because for Windows the contract promises only the refusal. Cleanup already copes, since Remove resets the attributes before deleting. I leave the hidden and system marks out, because whether they can be stored at all probably depends on the file system under the prefix.

For the lock, the present test shows that a first attempt gets taken and a second gets held, and then closes the first handle without looking further. A lock that stayed held after that would pass unnoticed. A third attempt after CloseHandle should report taken. A separate test takes the lock of kFileName, expects its path to be the file's name with ".lock" added, and takes vimk.ini's lock beside it. If both names collapsed into one lock, the second attempt would come back held. The listing is checked while both handles are open, so it does not depend on whether a lock file outlives its holder.

The last case concerns the program's own folder. The existing test compares ProgramFile with the real executable's directory, and that directory probably has an ordinary name. SetProgramDirectoryForTests can point the program at the wide folder instead. I read ProgramDirectory and ProgramFile(kFileName), restore the real directory at once by passing an empty string, and only then make the checks. The override is thus gone before any expectation can fail. Writing and reading through the joined path shows that it is usable and not merely equal text, and a final comparison with ExecutableDirectory confirms the restoration.

I considered turning the existing tests into parameterised ones that run for both names. That would change their names and repeat checks that gain nothing from a second run, while leftovers, the read-only refusal and the restored directory still need tests of their own. Separate tests also say in their titles what broke. Every existing expectation keeps its value, including the two single-name listings, because sorting a single name changes nothing.

@@ -1,6 +1,7 @@
 // The system layer's files, locks and names in a folder whose name no ANSI code page
-// can spell (Cyrillic, Greek and Chinese letters, spaces), under the prefix's own
-// code page: every path is UTF-8 and reaches the system through the wide functions.
+// can spell (Cyrillic, Greek and Chinese letters, spaces), and files there whose own
+// names are such too, under the prefix's own code page: every path is UTF-8 and
+// reaches the system through the wide functions.
 
 #include "lib/program_dir.h"
 #include "platform/atomic_file.h"
@@ -15,12 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 #include <thread>
 
 namespace {
 
-// Not in 1251, 1252 or any other single code page.
+// Neither name is in 1251, 1252 or any other single code page.
+constexpr char kFileName[] = "Пробег Ω 車.ini";
 constexpr char kFolderName[] = "Мои программы ΩΨ 車";
 
 // A fresh folder of that name in the temporary folder, removed with what is in it.
@@ -37,30 +40,34 @@
     bool Created() const { return created_; }
     std::string File(const std::string& name) const { return path_ + "\\" + name; }
     const std::string& Path() const { return path_; }
-    // The names in the folder, as the system lists them.
+    // The names in the folder, in byte order whatever order the system lists them in.
     std::string Listing() const {
         std::string names;
+        for (const std::string& name : Names()) names += name + "|";
+        return names;
+    }
+
+private:
+    // Every entry but the folder itself and its parent.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
         WIN32_FIND_DATAW entry{};
         const HANDLE listing = FindFirstFileW(WideText(File("*")).c_str(), &entry);
         if (listing == INVALID_HANDLE_VALUE) return names;
         do {
             const std::string name = Utf8Text(entry.cFileName);
-            if (name != "." && name != "..") names += name + "|";
+            if (name != "." && name != "..") names.insert(name);
         } while (FindNextFileW(listing, &entry));
         FindClose(listing);
         return names;
     }
 
-private:
+    // Files and empty directories in the folder, then the folder.
     void Remove() const {
-        WIN32_FIND_DATAW entry{};
-        const HANDLE listing = FindFirstFileW(WideText(File("*")).c_str(), &entry);
-        if (listing != INVALID_HANDLE_VALUE) {
-            do {
-                SetFileAttributesW(WideText(File(Utf8Text(entry.cFileName))).c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(WideText(File(Utf8Text(entry.cFileName))).c_str());
-            } while (FindNextFileW(listing, &entry));
-            FindClose(listing);
+        for (const std::string& name : Names()) {
+            const std::wstring entry = WideText(File(name));
+            SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (!DeleteFileW(entry.c_str())) RemoveDirectoryW(entry.c_str());
         }
         RemoveDirectoryW(WideText(path_).c_str());
     }
@@ -87,6 +94,40 @@
     EXPECT_EQ(folder.Listing(), "vimk.ini|");
 }
 
+// What a replace cut off by a power cut left is found again by the file's own name;
+// a directory of such a name and another file's leftover are not touched.
+TEST(WidePaths, AReplaceOfAFileSoNamedRemovesItsOwnLeftoverFilesOnly) {
+    const WideFolder folder;
+    ASSERT_TRUE(folder.Created()) << folder.Path();
+    const std::string name = kFileName;
+    const std::string cut_off = name + ".tmp-123456", plain = name + ".tmp";
+    const std::string directory = name + ".tmp-654321", foreign = "Ваш.ini.tmp-123456";
+    EXPECT_TRUE(platform::IsTemporaryNameOf(cut_off, name));
+    EXPECT_FALSE(platform::IsTemporaryNameOf(foreign, name));
+    for (const std::string& leftover : {cut_off, plain, foreign}) platform::ReplaceFile(folder.File(leftover), "cut", {});
+    ASSERT_TRUE(CreateDirectoryW(WideText(folder.File(directory)).c_str(), nullptr));
+
+    platform::ReplaceFile(folder.File(name), kEightBitText, {});
+    EXPECT_EQ(folder.Listing(), foreign + "|" + name + "|" + directory + "|");
+}
+
+TEST(WidePaths, AReadOnlyFileSoNamedIsKeptAndTheRefusalNamesIt) {
+    const WideFolder folder;
+    ASSERT_TRUE(folder.Created()) << folder.Path();
+    const std::string file = folder.File(kFileName);
+    platform::ReplaceFile(file, kEightBitText, {});
+    ASSERT_TRUE(SetFileAttributesW(WideText(file).c_str(), FILE_ATTRIBUTE_READONLY));
+    try {
+        platform::ReplaceFile(file, "new", {});
+        ADD_FAILURE() << "a read-only file is not replaced";
+    } catch (const platform::FileError& e) {
+        EXPECT_EQ(e.path(), file);
+        EXPECT_EQ(std::string(e.what()), file + ": " + e.reason());
+    }
+    EXPECT_EQ(platform::ReadRegularFile(file, 1 << 20).value_or("?"), kEightBitText);
+    EXPECT_EQ(folder.Listing(), std::string(kFileName) + "|");
+}
+
 TEST(WidePaths, AFailureThereNamesTheFolderInUtf8) {
     const WideFolder folder;
     ASSERT_TRUE(folder.Created()) << folder.Path();
@@ -98,8 +139,8 @@
     } catch (const platform::FileError& e) {
         EXPECT_EQ(e.path(), ini);
         EXPECT_EQ(e.error(), EISDIR);
-    }
-    RemoveDirectoryW(WideText(ini).c_str());
+        EXPECT_EQ(std::string(e.what()), ini + ": " + e.reason());
+    }
 }
 
 TEST(WidePaths, TheSettingsLockThereIsTakenOnceAndHeldAgainstASecondOpen) {
@@ -113,6 +154,22 @@
     EXPECT_EQ(second.outcome, platform::LockFileAttempt::Outcome::held);
     EXPECT_EQ(folder.Listing(), "vimk.ini.lock|") << "the lock file under its own name";
     CloseHandle(LongToHandle(first.fd));
+    const platform::LockFileAttempt again = platform::TryExclusiveLock(lock);
+    ASSERT_EQ(again.outcome, platform::LockFileAttempt::Outcome::taken) << "free once its holder closed it";
+    CloseHandle(LongToHandle(again.fd));
+}
+
+TEST(WidePaths, ASettingsFileSoNamedHasALockOfItsOwnThere) {
+    const WideFolder folder;
+    ASSERT_TRUE(folder.Created()) << folder.Path();
+    const std::string lock = platform::SettingsLockPath(folder.File(kFileName));
+    EXPECT_EQ(lock, folder.File(std::string(kFileName) + ".lock"));
+    const platform::LockFileAttempt own = platform::TryExclusiveLock(lock);
+    ASSERT_EQ(own.outcome, platform::LockFileAttempt::Outcome::taken) << own.error;
+    const platform::LockFileAttempt other = platform::TryExclusiveLock(folder.File("vimk.ini.lock"));
+    ASSERT_EQ(other.outcome, platform::LockFileAttempt::Outcome::taken) << "another file's lock is free";
+    EXPECT_EQ(folder.Listing(), "vimk.ini.lock|" + std::string(kFileName) + ".lock|");
+    for (int fd : {own.fd, other.fd}) CloseHandle(LongToHandle(fd));
 }
 
 // A lock's name keeps its letters: the system's mutex is found under the same
@@ -149,4 +206,18 @@
     EXPECT_EQ(lib::ProgramFile("vimk.ini"), directory + "\\vimk.ini");
 }
 
+TEST(WidePaths, AFileSoNamedBesideAProgramThereIsWrittenAndReadBack) {
+    const WideFolder folder;
+    ASSERT_TRUE(folder.Created()) << folder.Path();
+    lib::SetProgramDirectoryForTests(folder.Path());
+    const std::string directory = lib::ProgramDirectory();
+    const std::string file = lib::ProgramFile(kFileName);
+    lib::SetProgramDirectoryForTests("");
+    EXPECT_EQ(directory, folder.Path());
+    EXPECT_EQ(file, folder.File(kFileName));
+    platform::ReplaceFile(file, kEightBitText, {});
+    EXPECT_EQ(platform::ReadRegularFile(file, 1 << 20).value_or("?"), kEightBitText);
+    EXPECT_EQ(lib::ProgramDirectory(), platform::ExecutableDirectory()) << "the real one again";
+}
+
 }  // namespace
